While an automatic 3D straightness run holds between stations, waiting for the axis to move on by the point distance, every sample hides the averaging label and sets the time bar again, although neither has changed. The handler runs on the window thread, so this repeated work slows both sampling and the page. The page should be set up when the hold begins, when a changed time setting changes the wait length, and when the axis has moved on, but not on the samples in between. The countdown must stay at its full length throughout the hold, and timed and manual acceptance must behave as they do today.

State 5 of `Handle3D` is where an automatic run spends its time between stations. It compares `f.Value` with `reference_` and stays in state 5 until the axis has advanced by more than `s.PointDistance`. Whatever the comparison gives, the code after it runs on every sample: it arms the timer, stores `barMaximum_`, hides the averaging label and sets the time bar to its maximum. The last two are calls into the page. The signal thread makes a synchronized call for each sample and waits for it, so page work done here delays the next sample as well as the window.

With the default settings, `Time` is 2.0 and `PointDistance` is 0.1, so the wait is 50 ticks. Take a reference of 10.0, a hundred samples reading 10.01 and then one reading 10.2. The present lines call `SetAveragingLabelVisible(false)` and `SetTimeBar(50, 50)` on all 101 samples, which makes 202 page calls, and each one after the first pair repeats what the page already shows. How much a single call costs depends on the page, but the number of calls grows with the sample rate and with the time the operator takes to move the axis.

Not all of that work is redundant. The averaging timer ticks every 100 ms between samples, so the countdown can drop from 50 to 49 while the axis stands still. If I armed it only once, a long hold would use up the wait before the station opens. `ArmTimer` therefore stays on every sample of the hold. It only writes two fields of the shared session, so it is not what makes the hold expensive.

For the page calls I need to know whether the display has already been set up for this station's wait. `barMaximum_` nearly tells me, because it holds the length that was last armed, but after a station it still has the previous station's value, normally the same 50. I give it a marker value of -1 in the two places that set `DetectState` to 5, namely state 1 for the first station and state 8 for later ones. A 3D wait is a rounded number of seconds times 10, so it can never equal -1, and the first sample of the hold always finds a difference.

Comparing `Countdown()` with the full wait would look simpler, but it gives wrong answers in both directions. A tick between two samples would trigger a needless redraw. A count that is still full would suppress a redraw that the new station needs. A separate flag would also work, but it would need one more member for something `barMaximum_` can already express.

I also want the display set up on the sample that leaves the hold, when `DetectState` has just become 6. `SetView` can attach another page at any time, and that page would have missed the setup at the start of the hold. Drawing once more as the station opens gives it the full bar and the hidden label before the station's own wait begins, at a cost of one extra pair of calls per station. A page attached in the middle of the hold does get its setup later than it does today, at the end of the hold instead of on the next sample, and I accept that.

The same condition leaves the other acceptance modes alone. In state 5, timed and manual runs go straight to state 6, so they always meet the condition and make the same calls in the same order as now. If the time setting changes from 2.0 to 4.0 during an automatic hold, the wait becomes 70 ticks, which differs from the stored 50, and the bar is set again on that sample.

In the example, the first reading of 10.01 sets up the page, the next 99 make no page calls, and the reading of 10.2 sets it up again and moves to state 6. That is four page calls instead of 202. A backward move, such as 9.85 against a reference of 10.0, still makes 9.85 the new reference and needs no redraw. If the very first sample of the hold already passes the point distance, the display is set up once, as today.

A smaller cost goes away along with this. `waitTicks` is computed with `Round` at the top of `Handle3D` for every sample in every state, but only state 5 and the operator's trigger in state 6 use it. I compute it in those two places through one small function, so the formula stays in a single place. The label and bar calls, which those two places also share, go into a second function.

A test should use a view that records its calls and keep an automatic run in state 5 for many samples, ticking the timer between some of them. It should find one setup at the start, one when the axis moves on, and a countdown of 50 after every held sample. It should also change the time setting during a hold, and run a second station with the same wait length, because that is the case that fails if state 8 does not set the marker. A timed run should still show one setup per station.

@@ -18,6 +18,26 @@
 #include "platform/rtl/threads.h"
 
 namespace qmx {
+
+namespace {
+
+// Value of barMaximum_ until the page has been set up for a 3D station's wait. Such a wait is a
+// multiple of 10 ticks, so the marker never equals one.
+constexpr int kBarNotSetUp = -1;
+
+// Ticks of a 3D station's wait. The side averaging is added to the set time: 2.0 s makes a wait
+// of 5 s, or 50 ticks.
+int SideAveragedWaitTicks(const TStraightnessSamplingSettings& s) {
+    return static_cast<int>(Round(s.Time + kSideAveragingSeconds)) * 10;
+}
+
+// Shows a 3D wait at its very start: nothing averaged yet and the bar full.
+void ShowFullWait(IStraightnessSamplingView& view, int ticks) {
+    view.SetAveragingLabelVisible(false);
+    view.SetTimeBar(ticks, ticks);
+}
+
+}  // namespace
 
 TStraightnessSampling::TStraightnessSampling(TPageHandlerKind kind, TStraightnessMeasurement& measurement,
                                              TPositioningSession& timer, IStraightnessSamplingView& view,
@@ -111,8 +131,6 @@
 bool TStraightnessSampling::Handle3D(TSignalFields& f, const TStraightnessSamplingSettings& s) {
     const bool automatic = s.Acceptance == TAcceptanceMode::Automatic;
     const bool manual = s.Acceptance == TAcceptanceMode::Manual;
-    // The side averaging is added to the set time: 2.0 s makes a wait of 5 s, or 50 ticks.
-    const int waitTicks = static_cast<int>(Round(s.Time + kSideAveragingSeconds)) * 10;
     bool pause = false;
     switch (f.DetectState) {
         case 0:
@@ -121,13 +139,16 @@
             f.DetectState = 1;
             break;
         case 1:
+            // The bar may still hold the length of an earlier run's wait.
+            barMaximum_ = kBarNotSetUp;
             // Only the first station starts from here. Later ones return to state 5 and measure
             // from the reference the previous station left.
             reference_ = f.Value;
             view_->ShowStraightnessMessage("InfoPrzesOdb", pointIndex_);
             f.DetectState = 5;
             break;
-        case 5:
+        case 5: {
+            const int waitTicks = SideAveragedWaitTicks(s);
             if (automatic) {
                 // The axis has to move on by the point distance; moving back
                 // only drags the reference along.
@@ -142,12 +163,18 @@
             } else {
                 f.DetectState = 6;
             }
-            // Until an automatic run sees the axis move on, each sample arms the full wait afresh.
+            // Until an automatic run sees the axis move on, each sample arms the full wait afresh,
+            // because the timer goes on ticking between samples.
             ArmTimer(waitTicks);
-            barMaximum_ = waitTicks;
-            view_->SetAveragingLabelVisible(false);
-            view_->SetTimeBar(barMaximum_, barMaximum_);
-            break;
+            // The page is not touched on every sample of that hold, only when it begins, when the
+            // wait's length changes, and when the station opens. The last also reaches a page
+            // attached during the hold.
+            if (f.DetectState == 6 || barMaximum_ != waitTicks) {
+                barMaximum_ = waitTicks;
+                ShowFullWait(*view_, waitTicks);
+            }
+            break;
+        }
         case 6:
             TakeSideReadingsAtAveragingStart(f, s);
             if (automatic) {
@@ -173,10 +200,9 @@
                 // 9, so the side readings are taken after the operator's press.
                 view_->SetAcceptButtonVisible(false);
                 view_->SetTimeBarVisible(true);
-                ArmTimer(waitTicks);
-                barMaximum_ = waitTicks;
-                view_->SetAveragingLabelVisible(false);
-                view_->SetTimeBar(barMaximum_, barMaximum_);
+                barMaximum_ = SideAveragedWaitTicks(s);
+                ArmTimer(barMaximum_);
+                ShowFullWait(*view_, barMaximum_);
                 f.DetectState = 9;
             }
             break;
@@ -194,6 +220,8 @@
             // Automatic acceptance goes on without the pause, as state 5 holds it until the axis
             // has moved by the point distance.
             if (automatic || Countdown() == 0) {
+                // The next station's wait is usually as long as this one's, yet has to be shown.
+                barMaximum_ = kBarNotSetUp;
                 ++pointIndex_;
                 f.DetectState = 5;
             }
